When a model object asks for a parameter that the model misspells, the message says just that the name was not found, and with a default the run goes on with the wrong value. A missing shared resource is reported in the same bare way. These not-found messages should also name existing parameters or usable registered resources that differ from the wanted name in letter case, blanks, underscores or hyphens, or, for names of five characters or more, by one typing slip. Members of a series, such as OffsetX and OffsetY, should not be suggested for each other. Existing wording, levels and results must stay.

Parameter lookup here is an exact match on a `std::map` keyed by `std::string`. If the model writes `StepCuont` and the object asks for `StepCount`, `find` returns the end iterator and the parameter counts as absent. The name that the author actually typed sits in `currentParameters` at that moment, yet none of the messages mentions it.

The consequence depends on the getter. A required parameter raises "requested but not found", so the author at least learns that something is wrong and has to compare names by eye. With a default it is worse, because the default is copied to `out`, the getter returns false, and the info line about a supplied default reads the same whether the parameter was left out on purpose or misspelled. `GetParameterSize` returns 0 in that case, with a debug line that says "not found".

Shared resources share the weakness. When `GetSharedResource` gets a null pointer from the registry, its message says the resource "is unset or set to a null pointer" and leaves it there. `CKvSimMgr` keeps its entries in a public map, so the existing names can be read at that point without asking anything new of the registry.

I want to extend those messages and leave the lookup itself exact. Accepting a near name as the wanted one would change which values a model runs with, and a guess must not do that. A hint in the text leaves the decision with the author. For the same reason the hint goes at the very end of each existing sentence, so the present wording remains an unbroken prefix of the new message, and without a similar name the text is identical to today's.

The comparison has two grades. First I reduce each name to a core: lower case, with blanks, underscores and hyphens removed. `Step_Count` and `stepcount` share the core "stepcount", so either is a strong hint for the other. If any existing name shares the core of the wanted one, the message lists those names alone. Otherwise it falls back to names whose cores are one slip apart, meaning one character missing, added or replaced, or two neighbours swapped.

I considered a general edit distance with a limit that grows with the length of the name, and I decided against it. With two edits allowed, `PositionMin` and `PositionMax` count as similar, and such pairs are common in parameter sets. An object that leaves one of them to its default would then get a misleading hint. One slip covers the usual typing mistakes and needs only the first mismatch and a comparison of what follows it, so no distance table is necessary.

Even one slip is too generous for some names. `Gain1` and `Gain2`, or `OffsetX` and `OffsetY`, differ by one character and are both correct. I therefore reject a pair whose digits differ, and also a pair of equal length that differs only in its first or only in its last character. Names whose core has fewer than five characters match by core alone, because `Kp` and `Kd` are one slip apart as well. An equal core is accepted before any of these rules applies, so `offsetx` still leads to `OffsetX`.

Take `StepCount` requested through `GetIntDefault` with the default 3, while the model gives `StepCuont`. Today the info text is "requested but not found. using supplied default value of '3'". The cores are "stepcount" and "stepcuont". They first differ at index 5, where 'o' meets 'u'; the next characters are the same two swapped, and the remaining "nt" agrees. The new text is the same sentence followed by ". Similarly named parameters: <StepCuont>". The variable still receives 3 and the getter still returns false.

For the opposite case, take `OffsetY` requested while the model gives only `OffsetX`. The cores have equal length and agree in everything but the last character, so the pair is treated as a series and the message stays exactly as it is now. The same holds for `Gain2` against `Gain1`, where the digits "2" and "1" already settle it.

Several names can qualify at once. They are listed in the order in which they are offered, which is the sorted order of the map, so the text is the same from run to run. A model with letters in the middle of its names could produce a long list, so I show at most three names and give the number of the others. A name with an empty core, such as a lone underscore, is skipped, because it has nothing to compare.

For resources, an entry that holds a null pointer is not offered, since pointing the author to it would only lead to the same failure. Resources that still wait in `pendingSharedResources` are not offered either: `GetSharedResource` does not read them, so suggesting one would promise something that the object cannot obtain at that moment. A null registry gives no hint. `RequireSharedResource` asks at the info level and then raises with the object's own words, so for that caller the hint appears in the info line before the error.

The levels stay as they are. I thought about turning the default line into a warning when a similar name exists, but the similarity is a guess and an object may legitimately know both names. The debug line in `GetParameterSize` gets the hint too, because an object can probe a size directly and then never reach the other messages. The cost is a scan over the names of one object for each absent parameter, probably repeated once when a getter checks the size first. That is small next to the rest of building a model.

No declaration has to change. The search is a small class in an unnamed namespace, and two free functions feed it, one from the parameter map and one from the registry. They have to stand ahead of `GetParameterSize`, which is their first user. `ToLower` and `IntToString` come from `StringUtils.h`, and `std::mismatch` comes from `<algorithm>`, which is already included.

A test should pin the whole message for a swapped pair, a missing letter, and a difference in case or underscore, both for a required parameter and for one with a default, and it should check that the default still reaches the variable. It should also check that `OffsetX` against `OffsetY`, `Gain1` against `Gain2` and `Kp` against `Kd` leave the message as it is. For resources, one registered near name and one near name with a null pointer are enough. Existing tests that compare a whole message still have to be checked for a similar name among their own parameters.

@@ -5,7 +5,8 @@
  * CheckRead, which turns that code into an error naming the object and parameter. Registrations
  * gather in tables that the model reads back later. A phase value guards them: construction comes
  * first, EndConstructionPhase opens setup, and PublishSharedResources hands the pending resources
- * to the registry. Errors leave as exceptions through the logger.
+ * to the registry. Errors leave as exceptions through the logger. A message about a parameter or
+ * shared resource that is not there also lists the existing names that resemble the wanted one.
  */
 #include "SimObjectOrganizer.h"
 
@@ -72,12 +73,130 @@
     return currentParameters.at(parameter);
 }
 
+namespace {
+
+// Gathers, from the names that exist, those that a request for a missing name may have meant. It
+// only serves messages: a lookup never accepts a similar name in place of the wanted one.
+class NearNameSearch {
+public:
+    explicit NearNameSearch(const std::string& wanted) : wantedCore(CoreOf(wanted)) {}
+
+    void Offer(const std::string& name) {
+        const std::string core = CoreOf(name);
+        if (core.empty())
+            return;
+        // Equal cores are accepted before the rules below, so "offsetx" still finds "OffsetX".
+        if (core == wantedCore)
+            sameCore.push_back(name);
+        else if (std::min(core.size(), wantedCore.size()) >= kMinSlipLength &&
+                 OneSlipApart(core, wantedCore) && !OfOneSeries(core, wantedCore))
+            oneSlip.push_back(name);
+    }
+
+    // The end of a message, from the full stop on, or nothing when no name is similar. Names one
+    // slip away are listed only when none has the same core. The order is that of the offers.
+    std::string Text(const std::string& what) const {
+        const std::vector<std::string>& names = sameCore.empty() ? oneSlip : sameCore;
+        if (names.empty())
+            return "";
+        const size_t shown = std::min(names.size(), kMaxNames);
+        std::string text = ". Similarly named " + what + ": ";
+        for (size_t k = 0; k < shown; ++k)
+            text += (k == 0 ? "<" : ", <") + names[k] + ">";
+        if (shown < names.size())
+            text += " and " + IntToString(static_cast<int32_t>(names.size() - shown)) + " more";
+        return text;
+    }
+
+private:
+    // In shorter names one character is most of the meaning: "Kp" and "Kd" are both right.
+    static constexpr size_t kMinSlipLength = 5;
+    static constexpr size_t kMaxNames = 3;
+
+    // What is left of a name without the parts that are easily written differently: "Step_Count",
+    // "step count" and "StepCount" all give "stepcount".
+    static std::string CoreOf(const std::string& name) {
+        std::string core = ToLower(name);
+        core.erase(std::remove_if(core.begin(), core.end(),
+                                  [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+                   core.end());
+        return core;
+    }
+
+    static std::string DigitsOf(const std::string& core) {
+        std::string digits;
+        for (const char c : core) {
+            if (c >= '0' && c <= '9')
+                digits += c;
+        }
+        return digits;
+    }
+
+    // Whether one character missing, added or replaced, or two neighbours swapped, turns one core
+    // into the other. The cores must differ.
+    static bool OneSlipApart(const std::string& a, const std::string& b) {
+        if (a.size() > b.size())
+            return OneSlipApart(b, a);
+        if (b.size() - a.size() > 1)
+            return false;
+        // a is not the longer one, so the walk over a stays inside b.
+        const size_t at =
+            static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        // One character more in b: behind it the rest has to agree.
+        if (a.size() < b.size())
+            return a.compare(at, std::string::npos, b, at + 1, std::string::npos) == 0;
+        // Equal lengths and different cores, so at is the index of a character.
+        if (a.compare(at + 1, std::string::npos, b, at + 1, std::string::npos) == 0)
+            return true;
+        return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+               a.compare(at + 2, std::string::npos, b, at + 2, std::string::npos) == 0;
+    }
+
+    // Whether two different cores look like members of one series, which are one character apart
+    // without any mistake: "gain1" and "gain2", "offsetx" and "offsety", "xlimit" and "ylimit".
+    static bool OfOneSeries(const std::string& a, const std::string& b) {
+        if (DigitsOf(a) != DigitsOf(b))
+            return true;
+        if (a.size() != b.size())
+            return false;
+        const size_t rest = a.size() - 1;
+        return a.compare(0, rest, b, 0, rest) == 0 || a.compare(1, rest, b, 1, rest) == 0;
+    }
+
+    std::string wantedCore;
+    std::vector<std::string> sameCore;
+    std::vector<std::string> oneSlip;
+};
+
+std::string NearNames(const std::map<std::string, std::string>& parameters,
+                      const std::string& wanted) {
+    NearNameSearch search(wanted);
+    for (const auto& entry : parameters)
+        search.Offer(entry.first);
+    return search.Text("parameters");
+}
+
+// Only what a lookup could return is offered, so an entry with a null pointer is passed over.
+std::string NearResources(const CKvSimMgr* registry, const std::string& wanted) {
+    if (registry == nullptr)
+        return "";
+    NearNameSearch search(wanted);
+    for (const auto& [name, pointer] : registry->resources) {
+        if (pointer != nullptr)
+            search.Offer(name);
+    }
+    return search.Text("shared resources");
+}
+
+} // namespace
+
 // Zero means absent and nothing else: a parameter that is present has at least one element, even
 // when its value is empty.
 int SimObjectOrganizer::GetParameterSize(std::string parameter) {
     const auto it = currentParameters.find(parameter);
     if (it == currentParameters.end()) {
-        ParameterDebug(parameter, "not found");
+        // An object that probes the size itself may never reach the messages of the getters.
+        ParameterDebug(parameter, "not found" + NearNames(currentParameters, parameter));
         return 0;
     }
     // Every comma separates two elements, so an empty value and a trailing empty element
@@ -266,9 +385,12 @@
         CheckRead(parameter, read(ValueOf(parameter), out, n), KindOf(out));
         return true;
     }
+    // A misspelled name in the model ends up here as well, so both messages list similar names.
+    const std::string nearNames = NearNames(currentParameters, parameter);
     if (defaults == nullptr)
-        RaiseParameterError(parameter, "requested but not found");
-    ParameterInfo(parameter, "requested but not found. Using supplied default values");
+        RaiseParameterError(parameter, "requested but not found" + nearNames);
+    ParameterInfo(parameter,
+                  "requested but not found. Using supplied default values" + nearNames);
     std::copy(defaults, defaults + n, out);
     return false;
 }
@@ -283,10 +405,11 @@
         CheckRead(parameter, read(ValueOf(parameter), out, 1), KindOf(out));
         return true;
     }
+    const std::string nearNames = NearNames(currentParameters, parameter);
     if (defaultValue == nullptr)
-        RaiseParameterError(parameter, "requested but not found");
+        RaiseParameterError(parameter, "requested but not found" + nearNames);
     ParameterInfo(parameter, "requested but not found. using supplied default value of '" +
-                                 DefaultText(*defaultValue) + "'");
+                                 DefaultText(*defaultValue) + "'" + nearNames);
     *out = *defaultValue;
     return false;
 }
@@ -336,7 +459,8 @@
 bool SimObjectOrganizer::GetStringArray(std::string parameter, std::vector<std::string>* out) {
     const auto it = currentParameters.find(parameter);
     if (it == currentParameters.end())
-        RaiseParameterError(parameter, "requested but not found");
+        RaiseParameterError(parameter,
+                            "requested but not found" + NearNames(currentParameters, parameter));
     *out = SplitString(it->second, ",", true);
     return true;
 }
@@ -345,7 +469,8 @@
 bool SimObjectOrganizer::GetString(std::string parameter, std::string* out) {
     const auto it = currentParameters.find(parameter);
     if (it == currentParameters.end())
-        RaiseParameterError(parameter, "requested but not found");
+        RaiseParameterError(parameter,
+                            "requested but not found" + NearNames(currentParameters, parameter));
     *out = it->second;
     return true;
 }
@@ -360,7 +485,7 @@
         return true;
     }
     ParameterInfo(parameter, "requested but not found. using supplied default value of '" +
-                                 defaultValue + "'");
+                                 defaultValue + "'" + NearNames(currentParameters, parameter));
     *out = std::move(defaultValue);
     return false;
 }
@@ -488,9 +613,12 @@
     void* resource = registry != nullptr ? registry->GetResource(name) : nullptr;
     if (resource != nullptr)
         return resource;
+    // Similar names are taken from the registry alone. A pending resource cannot be read yet, so
+    // naming one would send the reader to something that fails in the same way.
     const std::string message = "The simobject <" + currentObjectName +
                                 "> tried to access a shared resource " + name +
-                                " which is unset or set to a null pointer";
+                                " which is unset or set to a null pointer" +
+                                NearResources(registry, name);
     // A missing resource raises at the error level; at other levels it is logged and the caller
     // must cope with null.
     if (level == LogLevel::kError)
